In a narrow library list, a track's title gets whatever its controls leave over. With a subsong pill next to the duration, that can be a few pixels or less than nothing, and the pill can even cover the mark at the left. The title is what identifies the row, so it should keep a readable width for longer. When space runs short, the pill should shrink to its arrow first, still usable for expanding the subsongs, and after that the duration should disappear. The buttons must stay where they are, and rows with enough space must look as they do today.

The cause is in how `zones` hands out space. Once the add button has its place, the duration column is taken for any row that is not a folder, and the pill is taken for any row that has pill text. Neither step looks at what is left for the title. `paint` then finds the leftmost zone, stops the title 8 px before it and accepts whatever width results, because nothing compares that width with a minimum.

A row that starts at 0 shows the effect. Suppose `right` is 219 after the add button, which is the case for a track about 300 wide with both queue and playlist buttons. The duration takes 176 to 219. A pill with text 50.3 wide needs 91 px and takes 81 to 171. The title starts at 44, after the mark and its margins, and must end at 73. That leaves 29 px for the name of the track, which is hardly more than an ellipsis.

In a narrower row the layout breaks. If `right` is 159 after the add button, the duration takes 116 to 159 and the same pill takes 21 to 111. The mark occupies 10 to 34, so the pill is painted over part of it. The title would have to run from 44 to 13, which is a width of minus 31. A longer pill text reaches this state in a wider row.

The decision belongs in `zones` and not in `paint`. `LibraryList` calls `zones` with the row's rectangle as well, most likely to find out which control was clicked. If only `paint` hid or shrank something, the list would still react to a control that is no longer drawn there. With the decision in `zones`, both get the same rectangles, and a duration that gives way is an empty rectangle, which `paint` already tests for.

To decide, `zones` has to know where the title starts, and today only `paint` works that out, from the mark's rectangle plus 10. I put this into `titleLeft`, which adds the indent for a subsong and then the mark with its margin on both sides. `paint` uses the same function for the title. Two separate calculations could drift apart, and then the minimum would be checked against a title that starts somewhere else.

The next question is what gives way first. The duration is plain information, so dropping it is tempting, but the pill is usually the wider of the two and its text is the part that costs the most. The arrow alone still says that the row can be expanded. So the pill loses its text first, and the duration goes only if that is not enough. The pill itself never disappears, because without it the user would probably have no way to open the subsongs from this row.

I also considered giving the pill its text back once the duration is gone, since a short text might fit at that point. I decide against it. While a window is being narrowed, the text would vanish, return and vanish again. With a fixed order, each part disappears once as the row narrows and returns once as it widens, which is easier to follow and easier to test.

The buttons stay out of this. They are claimed before the duration and the pill, so they keep their positions whatever happens to those two. That matters for subsong rows: their title starts 28 px further right, so they run out of space sooner than the track above them. If buttons could be dropped, the add button of a subsong might slide to the place where the track has its playlist button. The duration lies to the left of the buttons, so a subsong can lose it earlier without moving anything else.

The arithmetic needs care because of the inclusive right edge. After the add button, `right` lies `gap + 1` to the left of that button's left edge, and the title has to stop `textGap` before that edge. So `room` is `right + gap + 1 - textGap - titleLeft(rect, row)`, the title's width if nothing further were claimed. Each further zone then costs its own width plus `gap`. I compute `room` before the duration and the pill are taken, since taking a zone moves `right`.

For the first example, `room` is 219 + 5 - 8 - 44, which is 172. The duration costs 48 and the full pill 95, which leaves the same 29 as today and is below the minimum of 72. The pill becomes 30 wide and costs 34, so the title gets 90 and the duration stays. The duration is still at 176 to 219, the pill now lies at 142 to 171, and the title runs from 44 to 134.

For the second example, `room` is 112. Even with the small pill and the duration, only 30 would be left, so the duration zone stays empty. The pill moves into the freed place at 130 to 159, and the title runs from 44 to 122, which is 78 px. Nothing touches the mark any more. In a row 400 wide, `right` is 319 after the add button, `room` is 272 and the title has 129 with everything in place, so that row gets exactly the rectangles it gets today.

The width of 30 for the small pill follows from how `paint` places the arrow. The icon's rectangle begins at `parts.pill.right() - 24` and is 20 wide. In a pill 30 wide, this leaves 5 px on either side, so the arrow is centred without a second formula. The text has to be skipped in that case, because its insets of 12 and 26 add up to more than 30. A full pill is its text plus 40, so it is always wider than `arrowPill`, and comparing the width is enough to tell the two apart. The zone needs no extra flag.

The minimum of 72 is a judgement. It probably holds a handful of letters at the title's size of 14, enough to tell neighbouring rows apart, and it is small enough that rows of ordinary width are untouched. It is a minimum that the pill's text and the duration yield to, and not a guarantee: once both have given way, the title shrinks with the row again. Going further would mean sacrificing buttons, which I have ruled out above.

A test can call `zones` directly with a track that has a pill. At 400 px wide it should find the duration and a pill wider than 30. At 300 it should find the duration present and the pill exactly 30 wide, with any pill text of about 50 px, and at 240 an empty duration next to a pill of 30. In all three, the add button should keep its distance from the right edge. A subsong and a track without a pill, both 260 wide, are worth adding: with both buttons, `room` is 132 for the track and 104 for the subsong, so the track keeps its duration and the subsong loses it, while their add buttons stay aligned.

@@ -4,6 +4,10 @@
  * left between the mark and the leftmost control. A control that a row lacks is an empty
  * rectangle, which paint has to test for. The kind of the row decides its controls, its mark and
  * its height.
+ *
+ * Where the title would get too narrow, the pill first shrinks to its arrow, and if that is not
+ * enough the duration is left out. zones decides this, so that what is painted and what can be
+ * clicked stay the same. The buttons never give way.
  */
 #include "skins/modern/LibraryDelegate.h"
 
@@ -28,11 +32,33 @@
 constexpr int durationWidth = 44;
 constexpr int indent = 28;
 constexpr int markSlot = 24;
-
-// Shared by zones, which measures the pill's text, and paint, which draws it; with different
-// styles the text would no longer fit its pill.
+// The space on either side of the mark.
+constexpr int markInset = 10;
+// The space between the title and the leftmost control.
+constexpr int textGap = 8;
+// The pill's text and the duration give way before the title gets narrower than this.
+constexpr int minTitle = 72;
+// The width of a pill that shows only its arrow. paint starts the 20 px arrow 25 px before the
+// pill's end, so 30 leaves 5 on either side of it. A pill with its text is always wider.
+constexpr int arrowPill = 30;
+
+// Shared by fullPillWidth, which measures the pill's text, and paint, which draws it; with
+// different styles the text would no longer fit its pill.
 TextStyle pillStyle() {
     return sora(12, 500, Palette::softText);
+}
+
+// The width of a pill that shows its text. The 40 covers the insets paint uses, 12 on the left and
+// 26 on the right for the arrow, with 2 to spare: a text 50.3 wide gives 51 + 40 = 91.
+int fullPillWidth(const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(pillStyle().font()).horizontalAdvance(text))) + 40;
+}
+
+// Where the title starts in a row's whole rectangle, the indent of a subsong included. Shared by
+// zones, which checks the width left for the title, and paint, which draws it.
+int titleLeft(const QRect& rect, const LibraryRow& row) {
+    const int start = row.kind == LibraryRow::Kind::subsong ? rect.left() + indent : rect.left();
+    return start + markInset + markSlot + markInset;
 }
 
 } // namespace
@@ -62,15 +88,25 @@
         zones.playlist = take(button, button);
     }
     zones.add = take(button, button);
-    if (row.kind != LibraryRow::Kind::folder) {
+    const bool timed = row.kind != LibraryRow::Kind::folder;
+    const bool pilled = !row.pill.isEmpty();
+    // The title's width if the buttons were the only controls: the leftmost button starts gap + 1
+    // after right, and the title ends textGap before it. Each further zone costs the title its
+    // width and a gap.
+    const int room = right + gap + 1 - textGap - titleLeft(rect, row);
+    const int durationRoom = timed ? durationWidth + gap : 0;
+    // The pill's text goes first, as the arrow alone still expands the row. It does not come back
+    // when the duration goes too, or it would flicker while the list is being resized.
+    int pillWidth = pilled ? fullPillWidth(row.pill) : 0;
+    if (pilled && room - durationRoom - (pillWidth + gap) < minTitle) {
+        pillWidth = arrowPill;
+    }
+    const int pillRoom = pilled ? pillWidth + gap : 0;
+    if (timed && room - durationRoom - pillRoom >= minTitle) {
         zones.duration = take(durationWidth, rect.height());
     }
-    if (!row.pill.isEmpty()) {
-        // The 40 covers the insets paint uses, 12 on the left and 26 on the right for the arrow,
-        // with 2 to spare: a text 50.3 wide gives 51 + 40 = 91.
-        const int width =
-            static_cast<int>(std::ceil(QFontMetricsF(pillStyle().font()).horizontalAdvance(row.pill))) + 40;
-        zones.pill = take(width, 28);
+    if (pilled) {
+        zones.pill = take(pillWidth, 28);
     }
     return zones;
 }
@@ -94,7 +130,8 @@
     const bool compact = row.kind == LibraryRow::Kind::subsong;
     if (compact) {
         // Only the left edge moves. The zones are counted from the right, so a subsong's controls
-        // stay in line with those of the other rows.
+        // stay in line with those of the other rows. Its title starts further right, though, so
+        // its duration gives way in a slightly wider row than a track's does.
         rect.setLeft(rect.left() + indent);
     }
     // Leaves 4 px between the boxes of neighbouring rows.
@@ -105,7 +142,7 @@
     } else if (option.state.testFlag(QStyle::State_MouseOver)) {
         paintBox(p, box, 12.0, Palette::raised);
     }
-    const QRectF mark(rect.left() + 10, rect.top(), markSlot, rect.height());
+    const QRectF mark(rect.left() + markInset, rect.top(), markSlot, rect.height());
     // Tested before the kind, so the bars replace the usual mark on a playing row of any kind that
     // gets here.
     if (row.playing) {
@@ -123,12 +160,15 @@
     for (const QRect& zone : {parts.pill, parts.duration, parts.add, parts.playlist, parts.chevron}) {
         // An empty zone has its left at 0 and would pull the text's right edge down to -8.
         if (!zone.isEmpty()) {
-            textRight = std::min(textRight, zone.left() - 8);
+            textRight = std::min(textRight, zone.left() - textGap);
         }
     }
     if (!parts.pill.isEmpty()) {
         paintPill(p, QRectF(parts.pill), row.expanded ? Palette::highlight : Palette::raised, Palette::border);
-        paintLine(p, QRectF(parts.pill).adjusted(12, 0, -26, 0), pillStyle(), row.pill);
+        // A pill shrunk to its arrow is narrower than the insets of the text.
+        if (parts.pill.width() > arrowPill) {
+            paintLine(p, QRectF(parts.pill).adjusted(12, 0, -26, 0), pillStyle(), row.pill);
+        }
         paintIcon(p, QRectF(parts.pill.right() - 24, parts.pill.top(), 20, parts.pill.height()),
                   row.expanded ? Icon::expandLess : Icon::expandMore, Palette::softText, 18);
     }
@@ -144,7 +184,8 @@
         paintIcon(p, QRectF(parts.chevron), Icon::chevronRight, Palette::labelText, 20);
     }
 
-    const qreal left = mark.right() + 10;
+    // From the whole rectangle, as in zones: titleLeft adds a subsong's indent itself.
+    const qreal left = titleLeft(option.rect, row);
     const qreal width = textRight - left;
     const TextStyle title = compact ? sora(13, row.playing ? 600 : 400, Palette::softText)
                                     : sora(14, row.playing ? 600 : 500, Palette::text);
